The log line fuzz target fills the tool's own formats with arbitrary operands, and it checks a width only on a lone placeholder between two literal texts. Formats whose mix and order of placeholders come from the input are not compared with an exact result. A mistake in operand order, or in a width next to another verb, could therefore go unnoticed.

Please have the target also fill formats of several placeholders chosen by the input, mixing %s, %v, %q, %d and padded %s. Check the exact text, both directly and as a log line. Existing inputs must keep their meaning for the present checks.

The target splits its input into a repository path, a second text and a format, and uses them to test formatText and the log functions. The opening comment describes the scope as the tool's own formats filled with any operands. The operands therefore vary with the input, but in those formats the sequence of placeholders is a constant in the source. I want the sequence itself to come from the input.

The width check is the closest thing to a generated format. It builds literal(path), one %s with a width, and literal(other), then fills it with the single operand format. That tests padding well, but nothing consumes an operand before or after the padded one. A formatter that loses its place in the operand list after a width would still pass this loop.

The third text does reach formatText as a format, with path and other as operands. However, a fuzzer-made format may be malformed or may ask for more operands than it gets, and the header does not say what comes out then. An exact expectation for arbitrary format bytes would be guesswork. The way out is to build the format myself, so that it is well formed by construction and its result is known.

So I let the input choose the placeholders while the target assembles the format and the expected text side by side. For each placeholder, mixedFormat appends a literal text and a verb to the format, and it appends the same literal and the operand's expected rendering to the expected text. The comparison is then a plain equality, which covers operand order, literal text, percent escapes and padding together.

The number of placeholders has to be fixed. formatText takes a std::initializer_list of LogOperand, which cannot be filled with a length known only at run time, and logFormat takes a parameter pack. Four placeholders are enough to put a padded one between others, and both calls can simply name the four operands. A switch over several counts would add code without testing a new kind of interaction.

The choice of verbs needs bytes from the input, and I do not want to widen the fixed prefix of eight bytes. Moving the start of the texts would change what any saved input means. The target only asks for three pieces today, so I take a fourth piece as the plan. An input that lacks it gets an empty plan, a missing plan byte counts as zero, and zero selects a plain %s. The present checks read the same bytes as before.

Each plan byte is split by six: the remainder selects the verb and the quotient gives the width, which only the two padded forms use. The quotient ranges from 0 to 42, so the output stays small. A width of 0 is not new, because the present width comes from a remainder by 100 and can already be 0.

I pair verbs only with operands whose rendering is settled. The verbs %s and %v show a text as it is, %q shows what sightcheck::quote returns, and %d gets an integer. I leave out %d with a text, %s with an integer, and widths on verbs other than %s, because the header does not spell out their results. The integer is the source line number, negated in every second position, so that minus signs occur as well.

Padding needs some care because the expected number of blanks is exact only for ASCII operands. For other bytes the present loop demands only that the padding consists of blanks, stands on the correct side and does not exceed the width. I move those checks into checkedPadding, which fills a lone padded placeholder, verifies the result and returns it. The built format can then use that verified text as its expectation, without my having to define how wide a non-ASCII operand is.

With that helper, the existing loop becomes shorter without becoming weaker. It compares the whole result with path, the checked padding and other, joined together. The old conditions on the prefix, the suffix, the size and the blanks all follow from this equality and from the checks in the helper. The ASCII rule for the exact number of blanks moves along unchanged.

Take the texts a, b and c, line 7, and a plan with the byte values 2, 3, 22 and 1. The value 22 has remainder 4 and quotient 3, so it means %3s. The built format is a%qb%dc%3sa%vb, and the expected text is a"b"b-7c  aabb with two blanks before the padded a. Under the present lines, the fourth piece is ignored, and the width loop sees only the operand c between a and b.

Percent signs in the texts are the other interesting case. Take 50% as the path, x as the second text, an empty format and no plan. The literal helper doubles the percent sign, so the format becomes 50%%%sx%s%s50%%%sx, and the result must be 50%xx50%50%xx. An escaped percent directly before a placeholder is easy to misread, and here it appears twice in one format, with an empty operand in between.

Lifetimes matter because LogOperand holds a string_view. The operands that mixedFormat returns refer to the strings in pieces, which are not modified after the resize and outlive every use. This is also why the helper passes no Error of its own: an operand made from a local one would refer to a message that is gone when the function returns.

The same format then goes through logFormat, and the sink must hold one own line with the expected text, plus a line feed if the text lacks one. The call has to stay on a single source line, because the check compares the logged line number with __LINE__ - 1, as the neighbouring calls do. The opening comment must describe the fourth piece too, since it is the only description of the input layout. Beyond the target itself, a seed with a mixed plan would probably help the fuzzer reach the padded verbs sooner, but nothing here depends on one.

@@ -1,11 +1,13 @@
 // Log lines and the texts in them over any path bytes: the progress line, the header, the plain
-// and formatted lines as they reach the log's descriptor, and the tool's own formats filled with
-// any operands. A path always comes out byte for byte, and a line ends with exactly one line
-// feed of its own unless its message brought one.
+// and formatted lines as they reach the log's descriptor, the tool's own formats filled with any
+// operands, and formats of several placeholders built from the input. A path always comes out
+// byte for byte, and a line ends with exactly one line feed of its own unless its message
+// brought one.
 //
 // Bytes 0 and 1 say which report fields are set, bytes 2 to 4 give a time of day, bytes 5 and 6
 // a source line and byte 7 a field width; the rest, split at NUL bytes, is the repository path,
-// a second text and a format.
+// a second text, a format and a plan, whose first bytes each choose one placeholder of the
+// format that is built around the three texts.
 
 #include <time.h>
 
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr size_t headerBytes = 8;
+
+// The texts at the front of the input's pieces; the plan follows them.
+constexpr size_t textCount = 3;
+
+// Placeholders in a built format. A call names its operands one by one, so the count is fixed.
+constexpr size_t slotCount = 4;
 
 std::string twoDigits(int value) {
   char buffer[8];
@@ -85,6 +93,86 @@
   if (message.empty() || message.back() != '\n')
     message.push_back('\n');
   return message;
+}
+
+// "%s" with a width, aligned to the left or to the right.
+std::string paddedVerb(size_t width, bool left) {
+  return "%" + std::string(left ? "-" : "") + std::to_string(width) + "s";
+}
+
+// What the tool makes of text under a padded placeholder that stands alone, checked: a width
+// pads with blanks on the side away from the alignment and never cuts the operand.
+std::string checkedPadding(const std::string& text, size_t width, bool left) {
+  const std::string got = sightcheck::formatText(paddedVerb(width, left), {text});
+  SIGHTCHECK_CHECK(got.size() >= text.size());
+  const size_t padding = got.size() - text.size();
+  SIGHTCHECK_CHECK(got.substr(left ? 0 : padding, text.size()) == text);
+  SIGHTCHECK_CHECK(got.substr(left ? text.size() : 0, padding) == std::string(padding, ' '));
+  SIGHTCHECK_CHECK(padding <= width);
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii)
+    SIGHTCHECK_CHECK(padding == (width > text.size() ? width - text.size() : 0));
+  return got;
+}
+
+// A format with slotCount placeholders, one operand for each, and the text they have to give.
+// The operands look into the pieces the format was built from.
+struct MixedFormat {
+  std::string format;
+  std::vector<sightcheck::LogOperand> operands;
+  std::string expected;
+};
+
+// Builds a format from the input's pieces. The texts take turns as the literal text before a
+// placeholder and as its operand. A plan byte's remainder by 6 chooses the verb and its quotient
+// the width of a padded one; a plan that is too short goes on with zeros.
+MixedFormat mixedFormat(const std::vector<std::string>& pieces, int number) {
+  const std::string& plan = pieces[textCount];
+  MixedFormat mixed;
+  for (size_t slot = 0; slot < slotCount; ++slot) {
+    const unsigned choice = slot < plan.size() ? static_cast<unsigned char>(plan[slot]) : 0U;
+    const std::string& before = pieces[slot % textCount];
+    const std::string& text = pieces[(slot + 1) % textCount];
+    mixed.format += literal(before);
+    mixed.expected += before;
+    switch (choice % 6) {
+      case 0:
+        mixed.format += "%s";
+        mixed.operands.emplace_back(text);
+        mixed.expected += text;
+        break;
+      case 1:
+        mixed.format += "%v";
+        mixed.operands.emplace_back(text);
+        mixed.expected += text;
+        break;
+      case 2:
+        mixed.format += "%q";
+        mixed.operands.emplace_back(text);
+        mixed.expected += sightcheck::quote(text);
+        break;
+      case 3: {
+        const int shown = slot % 2 == 0 ? number : -number;
+        mixed.format += "%d";
+        mixed.operands.emplace_back(shown);
+        mixed.expected += std::to_string(shown);
+        break;
+      }
+      default: {
+        const size_t width = choice / 6;
+        const bool left = choice % 6 == 5;
+        mixed.format += paddedVerb(width, left);
+        mixed.operands.emplace_back(text);
+        mixed.expected += checkedPadding(text, width, left);
+        break;
+      }
+    }
+  }
+  const std::string& after = pieces[slotCount % textCount];
+  mixed.format += literal(after);
+  mixed.expected += after;
+  return mixed;
 }
 
 void checkProgress(unsigned fields, const std::string& path) {
@@ -125,7 +213,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + headerBytes,
                               size - headerBytes);
   std::vector<std::string> pieces = fuzzing::splitAt(rest, '\0');
-  pieces.resize(std::max<size_t>(pieces.size(), 3));
+  pieces.resize(std::max<size_t>(pieces.size(), textCount + 1));
   const std::string& path = pieces[0];
   const std::string& other = pieces[1];
   const std::string& format = pieces[2];
@@ -158,24 +246,20 @@
       sightcheck::formatText("Still running after %ds: %s in %s", {line, other, path}) ==
       "Still running after " + std::to_string(line) + "s: " + other + " in " + path);
 
-  // A width pads with blanks on the side away from the alignment and never cuts the operand.
+  // A padded operand looks the same between two texts as it does alone.
   for (const bool left : {false, true}) {
-    const std::string verb = "%" + std::string(left ? "-" : "") + std::to_string(width) + "s";
-    const std::string got = sightcheck::formatText(literal(path) + verb + literal(other), {format});
-    SIGHTCHECK_CHECK(got.size() >= path.size() + format.size() + other.size());
-    SIGHTCHECK_CHECK(got.substr(0, path.size()) == path);
-    SIGHTCHECK_CHECK(got.substr(got.size() - other.size()) == other);
-    const std::string middle = got.substr(path.size(), got.size() - path.size() - other.size());
-    const size_t padding = middle.size() - format.size();
-    SIGHTCHECK_CHECK(middle.substr(left ? 0 : padding, format.size()) == format);
-    SIGHTCHECK_CHECK(middle.substr(left ? format.size() : 0, padding) == std::string(padding, ' '));
-    SIGHTCHECK_CHECK(padding <= width);
-    bool ascii = true;
-    for (const char c : format)
-      ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-      SIGHTCHECK_CHECK(padding == (width > format.size() ? width - format.size() : 0));
-  }
+    const std::string got =
+        sightcheck::formatText(literal(path) + paddedVerb(width, left) + literal(other), {format});
+    SIGHTCHECK_CHECK(got == path + checkedPadding(format, width, left) + other);
+  }
+  // Several placeholders in any order: each one takes the next operand and leaves the text
+  // around it alone.
+  const MixedFormat mixed = mixedFormat(pieces, line);
+  const std::vector<sightcheck::LogOperand>& slots = mixed.operands;
+  SIGHTCHECK_CHECK(slots.size() == slotCount);
+  SIGHTCHECK_CHECK(
+      sightcheck::formatText(mixed.format, {slots[0], slots[1], slots[2], slots[3]}) ==
+      mixed.expected);
   // Any format: what is not a placeholder comes out as written.
   if (hasSmallWidths(format)) {
     const std::string filled = sightcheck::formatText(format, {path, other});
@@ -203,5 +287,8 @@
   const int formattedLine = __LINE__ - 1;
   SIGHTCHECK_CHECK(
       isOwnLine(log.take(), formattedLine, withLineEnd("Opening " + other + " at " + path)));
+  sightcheck::logFormat(mixed.format, slots[0], slots[1], slots[2], slots[3]);
+  const int mixedLine = __LINE__ - 1;
+  SIGHTCHECK_CHECK(isOwnLine(log.take(), mixedLine, withLineEnd(mixed.expected)));
   return 0;
 }
